The import dialog tests cover one file chosen as both the editable and the exchange file, but not two different files. Please cover that case too. A dialog that lost the exchange file, or wrongly treated the two as the same file, should fail a test.

The opening comment lists what these tests cover, and for the choice of files it names only one file chosen twice and sent once. OneFileChosenTwiceTravelsOnceAsTheSameFile exercises that with logo.final.png. The opposite case, where the editable file and the exchange file differ, has no test. The gap matters because the two cases probably depend on one comparison inside the dialog. If that comparison always answered "same", the single-file case would still succeed and a user's exchange file would be lost silently.

I want a separate test next to the single-file one. Adding a second dialog to the existing test would contradict its name and would mix two imports in one list of recorded requests. The new test chooses cover.psd containing "layers" as the editable file and preview.png containing "pixels" as the exchange file. It then selects file type 1 with a synchronous notification, which should also bring a default stage, so Validate should accept the dialog.

For this pair I expect one import request whose record has Item18 false and both File and File9 present. Today nothing checks this pair, so a record with Item18 true and an empty File9 goes unnoticed. With the new test, that record fails the Item18 check and the File9 check, and a single attachment fails the count of two. I read Item18 as the mark for "the exchange file is the editable one", and the server operation should accept a record with both files, since the stand-in server's model keeps an editable and an exchange file for each binary.

The contents need checking as well, because two attachments could both carry the bytes of the editable file. The order of attachments is a detail of the transport that I do not want to fix, so the test finds "layers" at either index and expects "pixels" at the other. I leave the attachment names unchecked, because the dialog may send a file under a name other than the chosen one. The opening comment should also mention the two-file case.

@@ -1,5 +1,5 @@
 // The binary dialogs against the stand-in server with the demo fixture: the import dialog's
-// warnings in order, the name taken from the chosen file, one file chosen twice sent once, the
+// warnings in order, the name taken from the chosen file, two files sent, one chosen twice sent once, the
 // check-in's values from the server; the assignment of an editable file through the session's
 // temporary copy; the editing application's empty path.
 #include "tests/support/TempFolder.h"
@@ -138,6 +138,28 @@
                                                 L"Select exchange file"};
     EXPECT_EQ(AlertTitles(), expected);
     EXPECT_TRUE(RequestsOf(SCImportBinaries::kCode).empty());
+}
+
+TEST_F(binary_dialogs, TwoDifferentFilesTravelAsTheEditableAndTheExchangeFile)
+{
+    NorlaImportBinaryDialog dialog(0, 0, -1);
+    Choose(dialog, "mFilenameCmp", File("cover.psd", "layers"));
+    Choose(dialog, "mExcFilenameCmp", File("preview.png", "pixels"));
+    Child<juce::ComboBox>(dialog, "cmbFileType").setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(dialog.Validate());
+
+    const auto imports = RequestsOf(SCImportBinaries::kCode);
+    ASSERT_EQ(imports.size(), 1u);
+    const WireItem& record = wire::Get(imports[0].params, SCImportBinaries::Binaries)[0];
+    EXPECT_FALSE(wire::Get(record, SDInfoBinaries::Item18));
+    EXPECT_NE(wire::Get(record, SDInfoBinaries::File), nullptr);
+    EXPECT_NE(wire::Get(record, SDInfoBinaries::File9), nullptr);
+    const auto& attachments = imports[0].attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    // Both contents must arrive; which attachment comes first does not matter.
+    const std::size_t editable = attachments[0].bytes == "layers" ? 0 : 1;
+    EXPECT_EQ(attachments[editable].bytes, "layers");
+    EXPECT_EQ(attachments[1 - editable].bytes, "pixels");
 }
 
 TEST_F(binary_dialogs, OneFileChosenTwiceTravelsOnceAsTheSameFile)
